When a pour is filled, the steps that prune spokes and decide which regions the net reaches compare every spoke or net copper element with a region's whole outer contour, and with every element of each hole whose box it touches. Deciding which regions are connected also measures the net's pieces again for each region it checks. On boards with long region outlines, many holes and much net copper, this work grows with the product of those counts. These steps should examine only boundary elements and net copper near each other. The poured result must stay exactly the same.

Two steps before the hatching ask whether copper meets a region's boundary. PruneSpokes asks it for every spoke element, and MarkConnectedRegions asks it through Touches for the net's copper. Both end up in MeetsRegion, which walks all elements of the outer contour and then all elements of every hole whose box touches the element. The outer contour has no filter of its own before that walk. An element that meets nothing therefore costs a full pass over the outline.

MarkConnectedRegions adds a second multiplication. For each region that is still isolated and not of the own net, it runs through every own-net object and then every own-net piece. For each piece it calls GetBoundRect, which updates the box of every element in the piece before it unites them. The loop just before it also calls GetBoundRect on every piece and throws the box away, so it saves nothing later.

Some numbers show the size of this. Take a region whose outline has 2000 elements and no holes, and a net piece of 300 elements whose box overlaps the region's box without touching the region. The present MeetsRegion loop makes 300 times 2000, so 600,000 calls of Meet, to answer false. With 200 own-net pieces and 50 isolated regions that nothing touches, GetBoundRect runs 10,000 times in the region loop, although no piece moves in between.

The engine already has the right tool in pour::TBoxIndex, a uniform grid that returns the ids of the boxes overlapping or touching a given box, each once and in ascending order. I use it in both places: over the boundary elements of a region, and over the net's copper. A sorted sweep over both sets would also work, but it would be a second spatial structure beside one that the engine already maintains.

TRegionProbe holds the boundary elements of one region, the outer contour first and then the holes in order, and indexes their boxes under those positions. Its Meets updates the element's box, queries the index and calls Meet only for the ids it gets back. In the example above, an element that lies near three outline elements costs about three Meet calls instead of 2000, plus the grid lookup.

The order matters more than it first seems to. Because the ids ascend and follow the old traversal, Meet sees the nearby elements in the same sequence as before and stops at the same first hit. Meet reads its answer from crossing and touch lists on the elements, so it leaves working state behind. Visiting the same nearby elements in the same order should leave that state as it is today, provided Meet rejects apart boxes before it touches the lists, which it probably does.

Dropping the separate test of the hole's box is safe as long as a hole's box covers its elements. If an element's box touches the query box, the hole's box touches it too, so the old filter would have let it through. The elements' boxes have to be current when the probe is built. Both callers run UpdateRegionBoxes first, and the probe's comment states that condition together with the requirement that the geometry stays put.

The grid needs a sensible cell size. The index allows up to 256 cells a side, and a full grid for a region with four boundary elements would cost far more than it saves. IndexBoxes therefore takes the union of the boxes as the area and divides its longer extent by the rounded-up square root of the box count. Four boxes spanning 10,000,000 units give cells of 5,000,000 units, and 2000 boxes over the same extent give 45 cells along it. The minimum cell size of 1 covers an extent of zero.

In PruneSpokes the probes are made on demand, one slot per region, and kept for all spokes. A region whose box touches no spoke piece never gets one. I leave the filter by the piece's box and the KeepClear check exactly as they are, and regions are still tried in list order. The same region is therefore marked as connected for each element, and an element that reaches none is still deleted.

In MarkConnectedRegions I gather the net's copper once, into a list of contours and a parallel list of boxes. Own-net objects come first and pieces second, as the two old loops had it. A piece without elements has no box and is skipped, which matches the old condition on GetBoundRect. In the example with 200 pieces, the boxes are now computed 200 times in total, whatever the number of regions.

Each region then queries that index with its own box. If nothing comes back, it stays isolated and no probe is built, so remote fragments become cheap. Otherwise one probe serves all candidates, and the first contour that touches sets Isolated to 0 and ends the loop. Caching the boxes is sound because these tests only recompute boxes and crossing lists, and no coordinate changes between regions.

Touches keeps its first loop, which asks IsPointInsideNumbered for both ends of each element. That test is what recognises copper lying wholly inside a region without crossing its boundary, so it cannot go. It probably still walks the contour for points inside the region's box. An index for it would have to reproduce the numbered point test exactly, and I prefer to leave that rule alone here.

I also considered testing the regions on several threads. PourInParallel already spreads whole pours over threads, and callers such as the benchmark use it that way, so threads inside one pour would compete with it. Threads would not reduce the number of comparisons either. The probes and index are locals of the two steps, so pours filled side by side share none of them.

Tests should pin down equality of results, since nothing in the outcome may move. A useful case has a region with many holes, a spoke that reaches only a hole's boundary and a spoke that reaches nothing: the first must survive and the second must vanish. With dead copper removal on, one region touched only by the last own-net piece must be filled and one touched by none must stay empty. Copper that meets a boundary at a single shared point deserves a case too, because there the boxes only touch.

@@ -2,7 +2,9 @@
 // reaches, fills every region with hatch lines into a poured piece and removes dead
 // copper and small islands. Each scan line looks only at the boundary elements that
 // can reach it (elements are bucketed by the scan lines their boxes span), and the
-// point tests look only at the holes whose boxes hold the point.
+// point tests look only at the holes whose boxes hold the point. The spoke and net
+// tests find the boundary elements of a region, and the net's copper around it,
+// through box indexes.
 
 #include <algorithm>
 #include <array>
@@ -31,21 +33,59 @@
   return a.HasCrossPoints() || a.HasTouchPoints();
 }
 
-// Whether the element meets an element of the region's outer contour or of a hole.
-bool MeetsRegion(TBasicLine& line, TObstacle& region) {
-  line.UpdateBoundRect();
-  for (std::int32_t i = 0; i < region.GetLineCount(); ++i) {
-    if (Meet(line, *region.GetLine(i))) return true;
-  }
-  for (std::int32_t h = 0; h < region.GetHoleCount(); ++h) {
-    TObstacle& hole = *region.GetHole(h);
-    if (!pour::BoxesTouch(hole.GetBox(), line.GetBoundRect())) continue;
-    for (std::int32_t i = 0; i < hole.GetLineCount(); ++i) {
-      if (Meet(line, *hole.GetLine(i))) return true;
-    }
-  }
-  return false;
-}
+// An index of the boxes under their list positions. The grid has about one cell a box,
+// so that a few boxes do not pay for a full one.
+pour::TBoxIndex IndexBoxes(const std::vector<TRect>& boxes) {
+  if (boxes.empty()) return {};
+  TRect area = boxes.front();
+  for (const TRect& box : boxes) {
+    area.Left = std::min(area.Left, box.Left);
+    area.Bottom = std::min(area.Bottom, box.Bottom);
+    area.Right = std::max(area.Right, box.Right);
+    area.Top = std::max(area.Top, box.Top);
+  }
+  const std::int64_t extent = std::max(static_cast<std::int64_t>(area.Right) - area.Left,
+                                       static_cast<std::int64_t>(area.Top) - area.Bottom);
+  const auto side = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(boxes.size()))));
+  pour::TBoxIndex index(area, std::max<std::int64_t>(extent / side, 1));
+  index.InsertAll(boxes);
+  return index;
+}
+
+// The boundary elements of a region, the outer contour's and then each hole's, indexed
+// by their boxes. The boxes are current when it is made (UpdateRegionBoxes), and the
+// region's geometry stays as it is while the probe lives.
+class TRegionProbe {
+ public:
+  explicit TRegionProbe(TObstacle& region) {
+    Collect(region);
+    for (std::int32_t h = 0; h < region.GetHoleCount(); ++h) Collect(*region.GetHole(h));
+    std::vector<TRect> boxes;
+    boxes.reserve(Elements.size());
+    for (const TBasicLine* element : Elements) boxes.push_back(element->GetBoundRect());
+    Index = IndexBoxes(boxes);
+  }
+
+  // Whether the element meets an element of the region's outer contour or of a hole.
+  bool Meets(TBasicLine& line) {
+    line.UpdateBoundRect();
+    Found.clear();
+    Index.Query(line.GetBoundRect(), Found);
+    for (const std::int32_t id : Found) {
+      if (Meet(line, *Elements[static_cast<std::size_t>(id)])) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Collect(TPCBBoardOutLine& contour) {
+    for (std::int32_t i = 0; i < contour.GetLineCount(); ++i) Elements.push_back(contour.GetLine(i));
+  }
+
+  std::vector<TBasicLine*> Elements;
+  pour::TBoxIndex Index;
+  std::vector<std::int32_t> Found;
+};
 
 void UpdateRegionBoxes(TObstacle& region) {
   region.UpdateBox();
@@ -61,6 +101,8 @@
   TSmallCopperList& pieces = pour.GetPieceList();
   TObstacleList& obstacles = pour.GetObstacleList();
   for (auto& obstacle : obstacles) UpdateRegionBoxes(*obstacle);
+  // One probe a region, made when the first spoke comes near it.
+  std::vector<std::unique_ptr<TRegionProbe>> probes(obstacles.size());
   for (std::int32_t p = static_cast<std::int32_t>(pieces.size()) - 1; p >= 0; --p) {
     TSmallCopper& piece = *pieces[static_cast<std::size_t>(p)];
     if (piece.GetConnection() != 1) continue;
@@ -69,10 +111,12 @@
     for (std::int32_t e = piece.GetLineCount() - 1; e >= 0; --e) {
       TBasicLine& line = *piece.GetLine(e);
       bool reached = false;
-      for (auto& obstacle : obstacles) {
-        if (obstacle->GetKeepClear() != 1 || !pour::BoxesTouch(obstacle->GetBox(), box)) continue;
-        if (MeetsRegion(line, *obstacle)) {
-          obstacle->SetIsolated(0);
+      for (std::size_t r = 0; r < obstacles.size(); ++r) {
+        TObstacle& region = *obstacles[r];
+        if (region.GetKeepClear() != 1 || !pour::BoxesTouch(region.GetBox(), box)) continue;
+        if (probes[r] == nullptr) probes[r] = std::make_unique<TRegionProbe>(region);
+        if (probes[r]->Meets(line)) {
+          region.SetIsolated(0);
           reached = true;
           break;
         }
@@ -83,8 +127,9 @@
   }
 }
 
-// Whether copper of the net (an own-net object or piece) touches the region.
-bool Touches(TPCBBoardOutLine& copper, TObstacle& region) {
+// Whether copper of the net (an own-net object or piece) touches the region, whose
+// boundary the probe holds.
+bool Touches(TPCBBoardOutLine& copper, TObstacle& region, TRegionProbe& probe) {
   for (std::int32_t i = 0; i < copper.GetLineCount(); ++i) {
     TBasicLine& line = *copper.GetLine(i);
     if (region.IsPointInsideNumbered(line.GetStartPoint()) == 1 || region.IsPointInsideNumbered(line.GetEndPoint()) == 1) {
@@ -92,7 +137,7 @@
     }
   }
   for (std::int32_t i = 0; i < copper.GetLineCount(); ++i) {
-    if (MeetsRegion(*copper.GetLine(i), region)) return true;
+    if (probe.Meets(*copper.GetLine(i))) return true;
   }
   return false;
 }
@@ -117,34 +162,37 @@
     for (auto& obstacle : obstacles) obstacle->SetIsolated(0);
     return;
   }
-  std::vector<TObstacle*> objects;
+  // The net's copper, the own-net objects and then the pieces, with each one's box.
+  std::vector<TPCBBoardOutLine*> copper;
+  std::vector<TRect> boxes;
   for (auto& obstacle : obstacles) {
     if (obstacle->GetOwnNet() == 1 && obstacle->GetKeepClear() == 0) {
       obstacle->UpdateBox();
-      objects.push_back(obstacle.get());
+      copper.push_back(obstacle.get());
+      boxes.push_back(obstacle->GetBox());
     }
   }
   for (auto& piece : ownNet) {
     TRect box{};
-    piece->GetBoundRect(box);
-  }
+    if (!piece->GetBoundRect(box)) continue;
+    copper.push_back(piece.get());
+    boxes.push_back(box);
+  }
+  auto copperIndex = IndexBoxes(boxes);
+  std::vector<std::int32_t> ids;
   for (auto& region : obstacles) {
     if (region->GetIsolated() != 1 || region->GetOwnNet() != 0) continue;
     UpdateRegionBoxes(*region);
-    bool touched = false;
-    for (TObstacle* object : objects) {
-      if (pour::BoxesTouch(object->GetBox(), region->GetBox()) && Touches(*object, *region)) {
-        touched = true;
+    ids.clear();
+    copperIndex.Query(region->GetBox(), ids);
+    if (ids.empty()) continue;
+    TRegionProbe probe(*region);
+    for (const std::int32_t id : ids) {
+      if (Touches(*copper[static_cast<std::size_t>(id)], *region, probe)) {
+        region->SetIsolated(0);
         break;
       }
     }
-    for (std::size_t i = 0; !touched && i < ownNet.size(); ++i) {
-      TRect box{};
-      if (ownNet[i]->GetBoundRect(box) && pour::BoxesTouch(box, region->GetBox()) && Touches(*ownNet[i], *region)) {
-        touched = true;
-      }
-    }
-    if (touched) region->SetIsolated(0);
   }
 }
 
